busy_floor reports each step's CPU time (decode, snapshot, video) only as a mean over the whole video. A run where a few frames cost ten times the rest gives the same figures as an even run with the same total, so uneven cost stays hidden. Next to the means, the JSON object should also give the median, the 95th percentile and the longest per-frame time, for each step and for the three steps together. The fields printed today must keep their names, order and values, with the new ones after them.

The loop takes a CPU time reading around each of the three steps and adds the differences to `decodeMs`, `snapshotMs` and `videoMs`, which are plain doubles. At the end each sum is divided by `frames` and printed, and `perFrame` turns their total into `floor_core_percent`. The individual measurements are gone as soon as they are added, so nothing beyond a mean can be worked out from what the program keeps.

That matters because the tool is about a busy camera, and the mean alone says little about how the work arrives. Suppose 20 frames, of which 18 cost 4 ms in total and two cost 40 ms. The sum is 152 ms, the mean is 7.6 ms, and at 15 frames a second with 10 cameras the floor prints as 114.0. A video where every frame costs 7.6 ms prints the same 114.0. With the per-frame times kept, the first video gives a median of 4 ms, a 95th percentile of 40 ms and a longest frame of 40 ms, while the second gives 7.6 ms for all three.

So each step needs to keep its samples. I turn the three doubles into objects of a small class, `StepTimes`, with an `Add` that stores the value and also keeps a running sum. Keeping the sum as it goes, starting from zero and adding in frame order, performs the same additions as today. The means and `floor_core_percent` are then computed from the same numbers with the same expressions, so these fields do not shift even in their last digit.

A fourth `StepTimes`, `frameMs`, takes `t3 - t0` for every frame. It cannot be derived from the other three afterwards, because the percentile of a sum is not the sum of the percentiles: the frame that is slow to decode need not be the one that is slow to write. It uses the readings already taken, so it adds no clock call inside the measured stretch.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that a frame really took, and it needs no interpolation rule to explain. For 20 frames, 95 percent gives (1900 + 99) / 100 = 19, the 19th smallest time, and 50 percent gives the 10th. With 100 percent the rank equals the number of frames, so the longest time comes from the same function. `std::nth_element` is enough to find each one. It reorders the stored times, which is harmless since the sum is kept separately and the order is not used again.

A single slow frame among 20 shows why the longest time belongs beside the 95th percentile. With 19 frames at 4 ms and one at 80 ms, the 19th smallest is still 4 ms, and only the maximum shows 80. The video step probably has such a frame in every run: `video.Open` is called inside its timed stretch, and the recorder creates the file at the first frame and does nothing there once it is open. I leave that cost where it is, because moving it would change the present means.

Storing samples must not disturb what is measured. The `Add` calls come after `t3` has been read, and the next `t0` is read at the start of the following pass, so a vector growing its buffer falls outside every timed interval. Memory grows by four doubles a frame, plus the vector's spare capacity, which is small for a benchmark video. An empty vector would make the rank zero and the index invalid, but the program returns 1 when `frames` is 0 before anything is printed, and each counted frame adds one time to each object. A video of one frame gives rank 1 for every percentile, so all three values equal that frame's time.

On the output side, a script that reads this JSON should find what it finds now. I keep the existing fields first and unchanged, and let a helper append `_p50_ms`, `_p95_ms` and `_max_ms` for `decode`, `snapshot`, `video` and `frame` before the closing brace. The names are flat, like `decode_ms`, and the result is still one object on one line. The comment at the top describes what the tool prints, so it has to mention the new fields.

A check should confirm that the output parses as JSON, that the old fields still come first, and that for each step the median is no greater than the 95th percentile and that no greater than the maximum. On a one-frame video the three should be equal to each other and, for the single steps, to the printed mean.

@@ -6,10 +6,14 @@
 //   snapshot  the frame as the snapshot's JPEG (quality 95, the same bytes as the program's)
 //   video     the frame halved and appended to an MJPEG AVI (the program's own recorder)
 // and what ten such cameras at a given rate would need of one core for these alone.
+// The means come first; after them, for each step and for the three together (frame), the
+// median, the 95th percentile and the longest time of a frame: <step>_p50_ms, <step>_p95_ms
+// and <step>_max_ms.
 //
 //   busy_floor <video> [fps=15] [cameras=10]   prints one JSON object
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core/utils/logger.hpp>
@@ -27,6 +31,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU times of one step, a time for each frame.
+class StepTimes {
+  public:
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+    double Sum() const { return sum_; }
+    // The shortest time that percent (1 to 100) of the frames do not exceed, by nearest rank:
+    // always a time some frame took. Needs one frame at least; reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + (rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
+
+// Continues the JSON object with the median, 95th percentile and longest time of a step.
+void PrintSpread(const char* step, StepTimes& times) {
+    std::printf(", \"%s_p50_ms\": %.3f, \"%s_p95_ms\": %.3f, \"%s_max_ms\": %.3f", step,
+                times.Percentile(50), step, times.Percentile(95), step, times.Percentile(100));
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     recording::VideoRecorder video;
     std::vector<uchar> jpeg;
     cv::Mat frame;
-    double decodeMs = 0, snapshotMs = 0, videoMs = 0;
+    StepTimes decodeMs, snapshotMs, videoMs, frameMs;
     long frames = 0;
     for (;;) {
         const double t0 = ThreadMs();
@@ -61,18 +93,26 @@
         video.Open(avi, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), frame.size());
         video.Write(frame);
         const double t3 = ThreadMs();
-        decodeMs += t1 - t0, snapshotMs += t2 - t1, videoMs += t3 - t2;
+        decodeMs.Add(t1 - t0);
+        snapshotMs.Add(t2 - t1);
+        videoMs.Add(t3 - t2);
+        frameMs.Add(t3 - t0);
         ++frames;
     }
     video.Release();
     std::remove(avi.c_str());
     rmdir(folder);
     if (frames == 0) return 1;
-    const double perFrame = (decodeMs + snapshotMs + videoMs) / frames;
+    const double perFrame = (decodeMs.Sum() + snapshotMs.Sum() + videoMs.Sum()) / frames;
     std::printf(
         "{\"frames\": %ld, \"decode_ms\": %.3f, \"snapshot_ms\": %.3f, \"video_ms\": %.3f, "
-        "\"cameras\": %d, \"fps\": %.1f, \"floor_core_percent\": %.1f}\n",
-        frames, decodeMs / frames, snapshotMs / frames, videoMs / frames, cameras, fps,
-        perFrame * fps * cameras / 10.0);
+        "\"cameras\": %d, \"fps\": %.1f, \"floor_core_percent\": %.1f",
+        frames, decodeMs.Sum() / frames, snapshotMs.Sum() / frames, videoMs.Sum() / frames,
+        cameras, fps, perFrame * fps * cameras / 10.0);
+    PrintSpread("decode", decodeMs);
+    PrintSpread("snapshot", snapshotMs);
+    PrintSpread("video", videoMs);
+    PrintSpread("frame", frameMs);
+    std::printf("}\n");
     return 0;
 }
